The tests for snapping a position to the ground and for the magic vertex accept wrong positions. The magic vertex test checks the sum of the coordinates, so non-zero coordinates that cancel still count as zero. The snapping tests leave some coordinates of the result unchecked, and the one that runs on the active world starts at x 0 and y 0, where cleared coordinates would look right. These tests should check all three coordinates of each resulting position. The active-world test should snap away from the origin, and also cover a position beside the floor, which must stay unchanged.

The clearest fault is in the magic vertex test. It sets out to {1, 2, 3}, calls GameFunctions_GetMagicVertex and then expects out.x + out.y + out.z to equal 0.0. The comment argues that an untouched {1, 2, 3} would sum to 6, which is true, but the sum only catches errors that do not cancel. The local variant is checked the same way after out is set again.

Two values make this concrete. If the function wrote {100, -100, 0}, the present expression gives 0.0 and the check passes, although the header promises zero for an object that is no rigid or skinned model. Compared coordinate by coordinate with {0, 0, 0}, the same result fails on x and on y. A result of {0, 0, 0} passes either way, so a correct implementation loses nothing.

The snapping tests have a related gap. The scripted one starts at {5, 5, 100} and checks p.z and p.x, but never p.y. A result of {5, 0, -800} for the cave floor row therefore passes today. GameFunctions_SnapToGround is documented as moving the position's z, so the right expectation is {5, 5, r.z}, and then the wrong y is reported.

The active-world test is weaker still, because it checks only z. Adding x and y there would not be enough, since above, below and stays all have x 0 and y 0, and a function that cleared both would still give the expected values. I start from x 300 and y -400 instead. The floor object is centred on x 0 and y 0 with radius 2500, so these points are still well within its reach. The different magnitudes and signs also make an exchange of x and y visible. For above, the result has to be {300, -400, kFloorZ}; a result of {0, 0, kFloorZ} passes today's z check and fails the new comparison.

I put the comparison in a small helper, ExpectPosition, that uses one EXPECT_EQ per coordinate. Summing absolute values would repair the magic vertex check alone, but it would not say which coordinate is wrong and would not help where the expected position is not zero. Real64x3_Equal from the header would give a single yes or no, and a failure would not show the offending value. Because a failure inside a helper is reported at the helper's own line, it takes a text naming the case and appends the coordinate.

Exact comparison is appropriate here. The x and y values are small whole numbers that a vertical move has no reason to alter, and z is already compared exactly with r.z and kFloorZ. A tolerance would loosen the existing checks without need. EXPECT_EQ also treats negative zero as equal to zero, so the sign of a zero in the magic vertex does not matter, and a NaN coordinate fails.

One outcome deserves its own case in the active world: a world is present, but no ground lies above or below the position. Today the unchanged position is tested there only after World_ptActiveWorld becomes null, which probably takes a shorter path. A point at y 3000 lies outside the radius of 2500 around the floor's centre, so both directions should find nothing, and the header says the position then stays. This has to run before the active world is cleared, otherwise it would repeat the last case.

What the tests should pin down is therefore the whole position in each outcome: ground below, ground above, nothing found, and no world. The calls to GameFunctions_SnapToGround and both magic vertex functions keep their form, and each coordinate checked today is still checked against its expected value. Nothing outside the tests has to change, because the stricter expectations follow from what the header already promises. The comment about the sum of 6 does have to change, since the test no longer reasons about a sum.

@@ -63,6 +63,14 @@
     TraceCall call{*point, *point, heightDifference, event, groups, {}, *static_cast<CollisionFilter*>(argument)};
     g_calls.push_back(call);
     if (g_nextHit < g_hits.size()) *hit = g_hits[g_nextHit++];
+}
+
+// Compares each coordinate on its own, since wrong coordinates can cancel out in a sum; what names
+// the case in the failure message.
+void ExpectPosition(const Real64x3& got, const Real64x3& expected, const char* what) {
+    EXPECT_EQ(got.x, expected.x) << what << ": x";
+    EXPECT_EQ(got.y, expected.y) << what << ": y";
+    EXPECT_EQ(got.z, expected.z) << what << ": z";
 }
 
 // Everything is zero but the penetration power, so this value is all a surface of this material
@@ -338,8 +346,8 @@
         g_nextHit = 0;
         Real64x3 p{5, 5, 100};
         GameFunctions_SnapToGround(task, &p);
-        EXPECT_EQ(p.z, r.z) << r.what;
-        EXPECT_EQ(p.x, 5.0);
+        // Only z may move.
+        ExpectPosition(p, Real64x3{5, 5, r.z}, r.what);
         ASSERT_EQ(g_calls.size(), r.queries) << r.what;
         // The first query looks down by 1638400, which is 400 × 4096 with 4096 units to the metre
         // as in Blast; only a miss leads to the second, upward query over the same span.
@@ -362,11 +370,12 @@
     QTask* task = NewTask();
     Real64x3 out{1, 2, 3};
     GameFunctions_GetMagicVertex(&out, task, 0);
-    // Both outputs are overwritten, since {1, 2, 3} would sum to 6.
-    EXPECT_EQ(out.x + out.y + out.z, 0.0);
+    // Both outputs start as {1, 2, 3}, so a coordinate that is not overwritten shows.
+    const Real64x3 zero{0, 0, 0};
+    ExpectPosition(out, zero, "world vertex");
     out = Real64x3{1, 2, 3};
     GameFunctions_GetMagicVertexLocal(&out, task, 3);
-    EXPECT_EQ(out.x + out.y + out.z, 0.0);
+    ExpectPosition(out, zero, "local vertex");
     QTask_Delete(task);
 }
 
@@ -697,19 +706,24 @@
     // The body at z 100 and a floor object at z −500 with radius 2500.
     QTask* body = Place(eTarget, {0, 0, 100}, 50.0f);
     Place(eWall, {0, 0, kFloorZ}, 2500.0f);
-    Real64x3 above{0, 0, 100};
+    // x and y are neither zero nor alike, so that clearing or exchanging them shows.
+    Real64x3 above{300, -400, 100};
     GameFunctions_SnapToGround(body, &above);
-    EXPECT_EQ(above.z, kFloorZ);
+    ExpectPosition(above, Real64x3{300, -400, kFloorZ}, "floor below");
     // Below the floor it is found looking up.
-    Real64x3 below{0, 0, -1500};
+    Real64x3 below{300, -400, -1500};
     // From −1500 the downward query crosses no floor, so the upward one finds it.
     GameFunctions_SnapToGround(body, &below);
-    EXPECT_EQ(below.z, kFloorZ);
+    ExpectPosition(below, Real64x3{300, -400, kFloorZ}, "floor above");
+    // Beside the floor object, past its radius, neither query finds anything.
+    Real64x3 beside{300, 3000, 100};
+    GameFunctions_SnapToGround(body, &beside);
+    ExpectPosition(beside, Real64x3{300, 3000, 100}, "beside the floor");
     // Without an active world the position stays.
     World_ptActiveWorld = nullptr;
-    Real64x3 stays{0, 0, 100};
+    Real64x3 stays{300, -400, 100};
     GameFunctions_SnapToGround(body, &stays);
-    EXPECT_EQ(stays.z, 100.0);
+    ExpectPosition(stays, Real64x3{300, -400, 100}, "no active world");
 }
 
 }  // namespace
